The texture tests look at too little of each level to catch a wrong copy. The checks after Map and Unmap compare one pixel, the mip chain case checks only the last row of each level, and its rows are all identical. A conversion that stops after the first pixel, or a repeated row, would pass. We want these cases to compare whole levels, in stored order and in the order Map hands out. Writing one mip level, and changing one pixel through a read-write Map, should be covered too. A level that cannot be locked should fail the test clearly.

The weak point is the helper `Stored` and the way its result is used. It locks level 0 of the Direct3D texture and returns the pixels as 32-bit values. After Map and Unmap, the first test takes `[0]` of that vector, so the 2 x 2 texture is judged by one pixel out of four. A conversion between R, G, B, A and B, G, R, A that stops after the first pixel, or after the first row, satisfies every one of those checks.

The same helper has a quieter problem. If `GetD3DTexture` gives null or `LockRect` fails, it returns an empty vector. The callers that write `[0]` then index an empty vector, which is undefined behaviour. A lock failure can therefore show up as a crash or as a strange value instead of a readable test failure.

The mip chain case is blind in another way. It fills each byte with `16 * j + x`, which does not depend on the row `y`. At level 0 each of the four rows holds the bytes 0x00 to 0x0F, and at level 1 both rows hold 0x10 to 0x17. A creation routine that copies row 0 into every row leaves exactly the expected contents. The check also reads only the last row of each level, so wrong bytes in an earlier row go unseen.

That case also reads its data only through Map. If the bytes were stored in the wrong order and Map made the matching mistake, the two errors would cancel out. The stored order has to be checked separately at each level, and this needs `Stored` to accept a level.

So I want two things: input in which every position is recognisable, and comparisons of complete levels. For the input I use a generator, `NumberedPixels`, that gives pixel number i the value 0xC0804000 plus i times 0x01010101. Pixel 0 has the bytes 00 40 80 C0 and pixel 6 has 06 46 86 C6. While the numbers stay below 64, the four channels occupy separate byte ranges, so no byte value occurs twice in the pattern. A swapped channel, a shifted row and a confused level each give a visibly different value.

The expected stored form comes from `SwapRedBlue`, which exchanges bytes 0 and 2 of each pixel. Pixel 6 is 0xC6864606 as the caller's 32-bit value and must be stored as 0xC6064686. If this helper were the only authority, a misunderstanding in it could hide a bug, so the first test keeps literal values on both sides. It writes 0x44332211, 0x88776655, 0xCCBBAA99 and 0x00FFEEDD and expects 0x44112233, 0x88556677, 0xCC99AABB and 0x00DDEEFF.

Take a conversion on Unmap that handles only the first pixel. Under the present checks the stored value at index 0 is 0x44112233 and the test passes. With the new comparison the second stored pixel would be 0x88776655 instead of 0x88556677, so the comparison fails and the output shows both vectors.

For the mip chain, suppose row 0 is copied into all four rows of level 0. Today the last row still reads 0x00 to 0x0F and passes. With the numbered pixels the last row should begin with pixel 12, which is 0xCC8C4C0C, but it would begin with pixel 0, 0xC0804000. The failure appears at once and names the level. The source keeps its pitch of 64 bytes with 0xEE padding, so a copy that ignores the pitch is still caught.

Rows have to be copied out by pitch in two places, from a `D3DLOCKED_RECT` and from a mapped `Texture2DLevelData`. One small function, `CopyRows`, serves both, so the comparison never sees the bytes beyond the row width. `Stored` gets the level as a last parameter with default 0, which leaves its existing level-0 calls valid. It also adds a test failure naming the level when the lock fails. Since the callers then compare whole vectors, an empty result is safe as well.

Writing needs some care. Mode 1 is the write mode, and the interface does not promise what the memory holds before the caller fills it. Checking neighbours that the test never wrote would pin down something unspecified. I therefore write the entire level in mode 1 before comparing the entire level. The question of what happens to untouched pixels belongs to mode 2, which is documented as both reading and writing.

That gives a separate case for mode 2. It maps level 1 of the chain, checks that the pixels arrive as R, G, B, A, replaces only the first pixel of the second row, and unmaps. The replaced pixel changes from 0xD2925212 to 0xF0B07030 in the caller's order, so it must be stored as 0xF03070B0, while the other three pixels of that level keep their values. An implementation that skips the conversion on one side of a mode 2 mapping fails here. While level 1 is mapped, the case also tries `Unmap(0)`, a level that really exists in this texture, and expects `D3DERR_INVALIDCALL`.

Another case writes level 1 completely and then reads all three levels from the device. The test should show that the write reached the level it names and that levels 0 and 2 still hold their original pixels. I use level 1 in both cases because it has a neighbour on each side. I do not assert whether writing level 0 has any effect on the smaller levels, because the interface says nothing about that.

The creation-failure case gets a small addition on the same principle. Today, of the second texture, it only establishes that it is not null after the first one fails with `E_OUTOFMEMORY`. Writing a numbered 4 x 4 level to it and comparing the stored result shows that the surviving texture really holds pixels. I leave the compressed and other format codes out of this, since the R, G, B, A promise is made for A8R8G8B8.

I considered a new fixture class for the chain, but that would move the existing mip case into another test suite and change its name. A free function, `MakeChain`, that fills the pixel arrays and creates the texture lets the three cases share the setup and stay in `Render2D`. It asserts on creation, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE` so that none goes on with a null texture. No previous check is loosened, because each whole-level comparison includes the pixel or row that was checked before.

@@ -1,5 +1,6 @@
 // Textures on the device: raw data stored as B, G, R, A, format codes, creation failures and
-// their entries, Map and Unmap byte order, and image files read from an archive and drawn.
+// their entries, Map and Unmap byte order over whole mip levels, and image files read from an
+// archive and drawn.
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,20 +18,79 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-// The stored level-0 pixels of a texture, as the device holds them (32-bit values).
-std::vector<uint32_t> Stored(IKvrRendererTestHooks* hooks, IRenderer::ITexture2D* texture, uint32_t w, uint32_t h) {
+// w x h pixels of bytes R, G, B, A, numbered from `first`. While the numbers stay below 64 no
+// byte value occurs twice, so a pixel or channel in the wrong place shows.
+std::vector<uint32_t> NumberedPixels(uint32_t w, uint32_t h, uint32_t first) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = first; i < first + w * h; ++i) out.push_back(0xC0804000u + 0x01010101u * i);
+  return out;
+}
+
+// The pixels with R and B exchanged: bytes R, G, B, A become B, G, R, A.
+std::vector<uint32_t> SwapRedBlue(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+  return pixels;
+}
+
+// h rows of w 32-bit pixels that lie `pitch` bytes apart, without the bytes between them.
+std::vector<uint32_t> CopyRows(const void* bits, size_t pitch, uint32_t w, uint32_t h) {
+  std::vector<uint32_t> out(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    std::memcpy(&out[size_t(y) * w], static_cast<const uint8_t*>(bits) + y * pitch, size_t(w) * 4);
+  return out;
+}
+
+// The stored pixels of a texture's level of w x h, as the device holds them (32-bit values).
+std::vector<uint32_t> Stored(IKvrRendererTestHooks* hooks, IRenderer::ITexture2D* texture, uint32_t w, uint32_t h,
+                             uint32_t level = 0) {
   IDirect3DTexture9* d3d = hooks->GetD3DTexture(texture);
   std::vector<uint32_t> out;
   D3DLOCKED_RECT locked = {};
-  if (!d3d || FAILED(d3d->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return out;
+  if (!d3d || FAILED(d3d->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << "level " << level << " cannot be locked";
+    return out;
+  }
+  out = CopyRows(locked.pBits, size_t(locked.Pitch), w, h);
+  d3d->UnlockRect(level);
+  return out;
+}
+
+// The pixels of a level of w x h as a reading Map hands them out; the level is unmapped again.
+std::vector<uint32_t> MappedPixels(IRenderer::ITexture2D* texture, uint32_t w, uint32_t h, uint32_t level) {
+  Texture2DLevelData mapped = {};
+  const HRESULT hr = texture->Map(level, 0, &mapped);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return {};
+  const std::vector<uint32_t> out = CopyRows(mapped.pixels, mapped.pitch, w, h);
+  EXPECT_EQ(texture->Unmap(level), S_OK);
+  return out;
+}
+
+// Writes every pixel of a level of w x h through a writing Map.
+void OverwriteLevel(IRenderer::ITexture2D* texture, uint32_t w, uint32_t h, uint32_t level,
+                    const std::vector<uint32_t>& rgba) {
+  Texture2DLevelData mapped = {};
+  ASSERT_EQ(texture->Map(level, 1, &mapped), S_OK);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t p;
-      std::memcpy(&p, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
-      out.push_back(p);
-    }
-  d3d->UnlockRect(0);
-  return out;
+    std::memcpy(static_cast<uint8_t*>(mapped.pixels) + size_t(y) * mapped.pitch, &rgba[size_t(y) * w], size_t(w) * 4);
+  EXPECT_EQ(texture->Unmap(level), S_OK);
+}
+
+// A 4 x 4 texture of code 5 with its chain of 3; `pixels` receives what each level was made
+// from. The source rows are each level's own width, behind a wider pitch.
+void MakeChain(IRenderer* renderer, std::vector<uint32_t> (&pixels)[3], IRenderer::ITexture2D** texture) {
+  const uint32_t pitch = 64;
+  std::vector<uint8_t> rows[3];
+  Texture2DLevelData data[3];
+  for (uint32_t j = 0; j < 3; ++j) {
+    const uint32_t side = 4u >> j;
+    pixels[j] = NumberedPixels(side, side, 16 * j);
+    rows[j].assign(pitch * side, 0xEE);
+    for (uint32_t y = 0; y < side; ++y) std::memcpy(&rows[j][y * pitch], &pixels[j][y * side], side * 4);
+    data[j] = {rows[j].data(), pitch};
+  }
+  const Texture2DDesc desc = {4, 4, 0, 5};
+  ASSERT_EQ(renderer->CreateTextures(1, &desc, data, texture), S_OK);
 }
 
 // The image file as the one entry of an archive, opened through the core's file system and
@@ -66,24 +126,20 @@
   EXPECT_EQ(info.mipLevels, 1u);
 
   // Read: the caller sees R, G, B, A; Unmap leaves the stored bytes as they were.
+  EXPECT_EQ(MappedPixels(texture, 2, 2, 0), std::vector<uint32_t>(pixels, pixels + 4));
+  EXPECT_EQ(Stored(hooks, texture, 2, 2), SwapRedBlue(std::vector<uint32_t>(pixels, pixels + 4)));
+  // Write R, G, B, A (the first pixel is the bytes 11 22 33 44): stored as B, G, R, A.
+  OverwriteLevel(texture, 2, 2, 0, {0x44332211, 0x88776655, 0xCCBBAA99, 0x00FFEEDD});
+  const std::vector<uint32_t> written = {0x44112233, 0x88556677, 0xCC99AABB, 0x00DDEEFF};
+  EXPECT_EQ(Stored(hooks, texture, 2, 2), written);
   Texture2DLevelData mapped = {};
-  ASSERT_EQ(texture->Map(0, 0, &mapped), S_OK);
-  EXPECT_EQ(static_cast<uint32_t*>(mapped.pixels)[0], 0x00FF0000u);
-  EXPECT_EQ(texture->Unmap(0), S_OK);
-  EXPECT_EQ(Stored(hooks, texture, 2, 2)[0], 0x000000FFu);
-  // Write R, G, B, A: stored as B, G, R, A.
-  ASSERT_EQ(texture->Map(0, 1, &mapped), S_OK);
-  const uint8_t rgba[4] = {0x11, 0x22, 0x33, 0x44};
-  std::memcpy(mapped.pixels, rgba, 4);
-  EXPECT_EQ(texture->Unmap(0), S_OK);
-  EXPECT_EQ(Stored(hooks, texture, 2, 2)[0], 0x44112233u);
   // Unmap without Map, or of another level, is refused without touching memory.
   EXPECT_EQ(texture->Unmap(0), D3DERR_INVALIDCALL);
   ASSERT_EQ(texture->Map(0, 2, &mapped), S_OK);
   EXPECT_EQ(texture->Map(0, 2, &mapped), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->Unmap(1), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->Unmap(0), S_OK);
-  EXPECT_EQ(Stored(hooks, texture, 2, 2)[0], 0x44112233u);
+  EXPECT_EQ(Stored(hooks, texture, 2, 2), written);
   texture->Release();
 }
 
@@ -108,26 +164,46 @@
 }
 
 TEST_F(Render2D, EveryMipLevelIsCopiedWithItsOwnSize) {
-  // 4 x 4 with its chain of 3; each level's rows are its own width, behind a wider pitch.
-  std::vector<uint8_t> levels[3];
-  Texture2DLevelData data[3];
-  for (int j = 0; j < 3; ++j) {
-    const uint32_t side = 4u >> j, pitch = 64;
-    levels[j].assign(pitch * side, 0xEE);
-    for (uint32_t y = 0; y < side; ++y)
-      for (uint32_t x = 0; x < side * 4; ++x) levels[j][y * pitch + x] = uint8_t(16 * j + x);
-    data[j] = {levels[j].data(), pitch};
-  }
-  const Texture2DDesc desc = {4, 4, 0, 5};
-  IRenderer::ITexture2D* texture = nullptr;
-  ASSERT_EQ(renderer->CreateTextures(1, &desc, data, &texture), S_OK);
+  // Every pixel of the chain differs, so a row or level copied to the wrong place shows.
+  std::vector<uint32_t> pixels[3];
+  IRenderer::ITexture2D* texture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeChain(renderer, pixels, &texture));
   for (uint32_t j = 0; j < 3; ++j) {
-    Texture2DLevelData mapped = {};
-    ASSERT_EQ(texture->Map(j, 0, &mapped), S_OK);
-    const uint8_t* row = static_cast<const uint8_t*>(mapped.pixels) + mapped.pitch * ((4u >> j) - 1);
-    for (uint32_t x = 0; x < (4u >> j) * 4; ++x) EXPECT_EQ(row[x], uint8_t(16 * j + x)) << j << " " << x;
-    EXPECT_EQ(texture->Unmap(j), S_OK);
-  }
+    const uint32_t side = 4u >> j;
+    EXPECT_EQ(Stored(hooks, texture, side, side, j), SwapRedBlue(pixels[j])) << j;
+    EXPECT_EQ(MappedPixels(texture, side, side, j), pixels[j]) << j;
+  }
+  texture->Release();
+}
+
+TEST_F(Render2D, WritingOneMipLevelLeavesTheOtherLevelsAlone) {
+  std::vector<uint32_t> pixels[3];
+  IRenderer::ITexture2D* texture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeChain(renderer, pixels, &texture));
+  const std::vector<uint32_t> written = NumberedPixels(2, 2, 48);
+  OverwriteLevel(texture, 2, 2, 1, written);
+  EXPECT_EQ(Stored(hooks, texture, 4, 4, 0), SwapRedBlue(pixels[0]));
+  EXPECT_EQ(Stored(hooks, texture, 2, 2, 1), SwapRedBlue(written));
+  EXPECT_EQ(Stored(hooks, texture, 1, 1, 2), SwapRedBlue(pixels[2]));
+  texture->Release();
+}
+
+TEST_F(Render2D, ReadWriteMapKeepsThePixelsTheCallerLeavesAlone) {
+  std::vector<uint32_t> pixels[3];
+  IRenderer::ITexture2D* texture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeChain(renderer, pixels, &texture));
+  Texture2DLevelData mapped = {};
+  ASSERT_EQ(texture->Map(1, 2, &mapped), S_OK);
+  EXPECT_EQ(CopyRows(mapped.pixels, mapped.pitch, 2, 2), pixels[1]);
+  // Only the first pixel of the second row is replaced.
+  const uint32_t replaced = NumberedPixels(1, 1, 48)[0];
+  std::memcpy(static_cast<uint8_t*>(mapped.pixels) + mapped.pitch, &replaced, 4);
+  pixels[1][2] = replaced;
+  // Level 0 exists but is not the mapped one.
+  EXPECT_EQ(texture->Unmap(0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture->Unmap(1), S_OK);
+  for (uint32_t j = 0; j < 3; ++j)
+    EXPECT_EQ(Stored(hooks, texture, 4u >> j, 4u >> j, j), SwapRedBlue(pixels[j])) << j;
   texture->Release();
 }
 
@@ -139,6 +215,10 @@
   EXPECT_EQ(out[0], nullptr);
   ASSERT_NE(out[1], nullptr);
   EXPECT_GE(log.Find("begin 3 failure to create texture 0"), 0);
+  // The texture created after the failure holds a whole level.
+  const std::vector<uint32_t> pixels = NumberedPixels(4, 4, 0);
+  OverwriteLevel(out[1], 4, 4, 0, pixels);
+  EXPECT_EQ(Stored(hooks, out[1], 4, 4), SwapRedBlue(pixels));
   out[1]->Release();
 }
 
